The scripted server's handler in DataConnectionFromAnotherAddressIsRefused repeats the closing half of SendData by hand, because SendData always sends its own 150 reply first. That closing sequence should be written once for both, with the bytes and replies each test's client receives unchanged.

SendData plays a whole transfer from the server's side: it sends "150 opening", connects to script.dataPort, sends the bytes, closes the data connection so that the client sees their end, and sends the final reply. The handler that tries a stranger's connection first cannot call it. Its stranger has to connect while the client is already waiting for data, so the handler has sent its 150 by then, and SendData would send a second one. It therefore repeats the other four steps, including the literal "226 ok\r\n" that is already SendData's default.

The cause is that SendData joins two things that one caller needs apart. I split it at that point: a helper, FinishTransfer, does everything after the preliminary reply, and SendData becomes the 150 followed by a call to it. A flag on SendData to suppress the 150 would also work, but a bare true or false at the call site says little, and it would have to come after the final reply in the parameter list, so this handler would have to spell out the 226 just to reach it. A callback run between the 150 and the connection would be heavier than the four lines it replaces.

SendData keeps its signature and its default, so its callers need no change. It must pass final on explicitly: if it did not, a transfer meant to end in a 426 would end in FinishTransfer's default 226, and a test of a cut transfer would no longer exercise the cut.

For the handler with the stranger, the client gets the bytes "the real data", then the close, then "226 ok\r\n", both under the present lines and through FinishTransfer. For SendData with "426 connection lost\r\n" as final, the control connection carries "150 opening\r\n" and then that 426, in both versions. No new test is needed, since the existing checks on the received data and on the stranger being closed already cover the order of these steps.

@@ -103,16 +103,22 @@
     }
 };
 
-// Opens the data connection to the client's announced port and sends bytes.
-void SendData(FtpScript& script, int fd, const std::string& bytes,
-              const char* final = "226 ok\r\n") {
-    // A 150 preliminary reply, then the bytes on a new data connection whose close ends them, then
-    // the final reply, 226 unless the caller gives another.
-    SendAll(fd, "150 opening\r\n");
+// The part of a transfer after its preliminary reply: the bytes on a new data connection to the
+// client's announced port, whose close ends them, then the final reply, 226 unless the caller
+// gives another.
+void FinishTransfer(FtpScript& script, int fd, const std::string& bytes,
+                    const char* final = "226 ok\r\n") {
     int data = nettest::ConnectTo(script.dataPort);
     SendAll(data, bytes);
     ::close(data);
     SendAll(fd, final);
+}
+
+// A whole transfer: a 150 preliminary reply, then the bytes and the final reply.
+void SendData(FtpScript& script, int fd, const std::string& bytes,
+              const char* final = "226 ok\r\n") {
+    SendAll(fd, "150 opening\r\n");
+    FinishTransfer(script, fd, bytes, final);
 }
 
 struct ScriptedFtp {
@@ -507,10 +513,7 @@
             strangerClosed = ::recv(stranger, &c, 1, 0) == 0;
             ::close(stranger);
         }
-        int data = nettest::ConnectTo(ftp.script.dataPort);
-        SendAll(data, "the real data");
-        ::close(data);
-        SendAll(fd, "226 ok\r\n");
+        FinishTransfer(ftp.script, fd, "the real data");
     };
     ftp.Start();
     ASSERT_EQ(ftp.Login(), 0);
